When a picture with transparent areas is saved as JPEG or BMP, the opacity is lost. The hidden colour of the transparent pixels then shows up in the file, typically as black patches. Such pictures should be saved as they look on a white background, with half-transparent edges blended accordingly. The picture in memory must keep its transparency, so that it can still be saved as PNG afterwards.

Encoder builds a QImageWriter for the requested format, sets the quality when it is positive, and passes FImage to write as it stands. FImage can carry an alpha channel, for example after a transparent PNG is loaded or a bitmap with defined alpha is assigned. A TWICImage can then be switched to JPEG or BMP with SetImageFormat. Qt's JPEG and BMP encoders store the three colour components and drop the opacity, so whatever colour sits under a transparent pixel becomes visible in the file.

Take a fully transparent pixel stored as ARGB (0, 0, 0, 0). Today the encoder receives it unchanged and writes black, where the user saw nothing. A pure red pixel at alpha 128 in a non-premultiplied image is written as full red, so a soft edge turns hard. Once the picture is laid over white, the first pixel becomes (255, 255, 255) and the second comes out near (255, 127, 127). A pixel at alpha 255 keeps its colour.

I do the flattening in Encoder because that is where the format name and the image meet, so both picture classes benefit from one rule. Flattening when the format is chosen or when the image is loaded would destroy the alpha in FImage, and a later save as PNG would lose it. Encoder is const and works on a temporary, so FImage is untouched. Converting to RGB32 alone is not enough either, since that also discards the opacity without blending. White is the natural background here: it is the usual paper colour, and the header already documents that a new blank image is white.

The temporary starts from convertToFormat rather than from a fresh QImage, because the conversion carries over the resolution, the embedded texts and the colour space, which the encoder may write. Its pixels are then filled with white and the source is painted on top with QPainter, which handles both straight and premultiplied alpha. I end the painter before returning, so that the image is not handed over while it is still being painted on. An image without an alpha channel goes to the writer directly as it does now, and so does a null image, which therefore still ends in EWriteError. The test on the format is limited to the names "jpeg" and "bmp"; any other name passes FImage through with its alpha. I still have to check that no other class derived from TGraphiqueImage spells these formats differently.

A test should save a small ARGB32 image as BMP, which is lossless, and check that the transparent pixel reads back white, the opaque one reads back exactly, and the half-transparent one is blended within a unit or so. The same image saved as JPEG needs a wider tolerance because of the compression. A last check should confirm that Image() still has its alpha channel after the save and that a following PNG save keeps the transparency.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/base/Format.h"
 #include "platform/base/ResourceString.h"
@@ -64,11 +65,36 @@
   Changed();
 }
 
+namespace {
+
+// The formats whose encoder stores the colour of a pixel and drops its opacity.
+bool FormatSansAlpha(const QByteArray &AFormat) {
+  return AFormat == "jpeg" || AFormat == "bmp";
+}
+
+// AImage as it looks on a white background, without alpha channel.
+QImage AplatirSurBlanc(const QImage &AImage) {
+  // Converted rather than built anew: the conversion carries over the resolution, the texts and
+  // the colour space, which the encoder may write. The pixels are all painted again below.
+  QImage resultat = AImage.convertToFormat(QImage::Format_RGB32);
+  resultat.fill(Qt::white);
+  QPainter peintre(&resultat);
+  peintre.drawImage(0, 0, AImage);
+  // Ended here, so that the image is not returned under an active painter.
+  peintre.end();
+  return resultat;
+}
+
+}  // namespace
+
+// A format without alpha receives the image laid over white; FImage itself keeps its alpha, so a
+// later save in another format still has it.
 void TGraphiqueImage::Encoder(QIODevice &AStream, const char *AFormat, int AQualite) const {
   QImageWriter ecrivain(&AStream, AFormat);
   // Zero or a negative quality, such as the -1 passed for PNG, leaves the writer's own default.
   if (AQualite > 0) ecrivain.setQuality(AQualite);
-  if (!ecrivain.write(FImage))
+  const bool aplatir = FImage.hasAlphaChannel() && FormatSansAlpha(AFormat);
+  if (!ecrivain.write(aplatir ? AplatirSurBlanc(FImage) : FImage))
     throw EWriteError(Format(Images_RS_EcritureImpossible_S, ecrivain.errorString()));
 }
 
